The DDS run of the font tool is checked only for its magic, its total size and the texture name. A texture with width and height swapped in its header, or with no glyphs in it, would still pass. The test should also confirm that the header's dimensions match the glyph table, and that each visible ASCII character in the table has ink where the table places it.

The DDS test runs the tool with `--dds --white --size 16`, reads the table back and then looks at three things in `small.dds`: at least 128 bytes, the `DDS ` magic, and a total size of 128 plus width times height times 4. None of these looks at the header fields after the magic or at any texel. A loader takes the dimensions from the header while the layout takes its rectangles from the table, so the two have to agree for text to draw properly.

The size check is weak because it uses a product. Suppose the table says 128 by 64. The expected file size is 32896 bytes, and a header that states 64 by 128 gives exactly the same size, so the present lines accept it. With the new lines, the value at offset 12 must equal `textureHeight` and the value at offset 16 must equal `textureWidth`, so the swapped header fails both. Likewise, a file whose 32768 texel bytes are all zero passes today, whereas now the ink count of the first visible glyph is 0 and `EXPECT_GT` reports that character's code.

`stbi_load` is the obvious candidate for reading the picture, but stb_image has no DDS decoder. The standard DDS header is simple enough to read directly: its numbers are little-endian 32-bit values, so a small `le32` helper that assembles four bytes is sufficient and does not depend on the host's byte order. I take the alpha mask from offset 104 of the header instead of assuming that alpha is the fourth byte. The test then reads texels the way a loader would, and an empty mask is itself a failure.

Some checks have to stop the test instead of just recording a failure. `le32` indexes the string without a bounds check, so the file size becomes an `ASSERT_EQ`, and each glyph rectangle is asserted to lie inside the texture before its texels are read. At 16 pixels a thin stroke may be only partly covered, so any non-zero alpha counts as ink; a threshold of half coverage could reject a correct small glyph. This is a check for presence and does not judge the shape of a glyph or the colour that `--white` gives it.

The loop covers codes 33 to 126 and skips those that are absent from the table. On its own that would let an empty table pass, so the test also requires at least 93 visible glyphs. That is the 94 codes in the range with `^` left aside, because it probably has a special meaning as a line break in the layout and I do not want this test to depend on it. The tool's default character set should cover the rest, since DejaVu Sans has all of printable ASCII.

@@ -212,6 +212,16 @@
     }
 }
 
+// The 32-bit number at `offset` of a DDS file, which stores its numbers little-endian.
+uint32_t le32(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[offset + i]);
+        value |= static_cast<uint32_t>(byte) << (8 * i);
+    }
+    return value;
+}
+
 TEST_F(FontToolTest, DdsTextureAndTextureNameOption) {
     ASSERT_EQ(run(std::string("--dds --white --size 16 --texture-name fonts\\\\small.dds ") +
                   kFont + " " + (dir / "small").string()),
@@ -223,7 +233,32 @@
     const std::string dds = read(dir / "small.dds");
     ASSERT_GE(dds.size(), 128u);
     EXPECT_EQ(dds.substr(0, 4), "DDS ");
-    EXPECT_EQ(dds.size(), 128u + static_cast<size_t>(t.textureWidth) * t.textureHeight * 4);
+    ASSERT_EQ(dds.size(), 128u + static_cast<size_t>(t.textureWidth) * t.textureHeight * 4);
+    EXPECT_EQ(le32(dds, 12), static_cast<uint32_t>(t.textureHeight));
+    EXPECT_EQ(le32(dds, 16), static_cast<uint32_t>(t.textureWidth));
+
+    // Seen through the header's alpha mask, visible characters have ink in their rectangles.
+    const uint32_t alphaMask = le32(dds, 104);
+    ASSERT_NE(alphaMask, 0u);
+    int visible = 0;
+    for (int c = 33; c < 127; ++c) {
+        const Glyph* g = t.find(static_cast<char>(c));
+        if (!g)
+            continue;
+        ++visible;
+        ASSERT_GE(g->x, 0) << c;
+        ASSERT_GE(g->y, 0) << c;
+        ASSERT_LE(g->x + g->width, t.textureWidth) << c;
+        ASSERT_LE(g->y + g->height, t.textureHeight) << c;
+        int ink = 0;
+        for (int y = g->y; y < g->y + g->height; ++y)
+            for (int x = g->x; x < g->x + g->width; ++x) {
+                const size_t texel = static_cast<size_t>(y) * t.textureWidth + x;
+                ink += (le32(dds, 128 + texel * 4) & alphaMask) != 0;
+            }
+        EXPECT_GT(ink, 0) << c;
+    }
+    EXPECT_GE(visible, 93); // printable ASCII without the space, '^' left aside
 }
 
 TEST_F(FontToolTest, BadArgumentsAndFonts) {
